Refreshing a project's published scenes does far more work than its result needs. The full content of every runtime bundle, and of every scene document including drafts, is copied. Published documents are then copied again, although the catalog shows only names, keys and descriptions. For each publication, the variants of all layouts known so far are also looked up and sorted from scratch. The cost therefore grows quickly in projects with large scenes or a long publication history. Make the build proportionate to what it produces. Entries, versions, variant order and errors must stay exactly as they are.

Listing the scene catalog for a project refreshes that project's published entries first, so ProjectPublishedSceneEntries runs on an ordinary read. Its output is small: ids, names, descriptions, tags, a preview and some keys. Its input is large, because a SceneDocument carries assets, nodes, regions and physics, and a RuntimeBundle holds a frozen copy of the same content. The present lines treat that content as if it were cheap to copy.

There are three separate copies. The by_revision map stores every RuntimeBundle by value, whether a published document refers to it or not. The grouping loop copies every stored document before it looks at the status, so a draft is copied in full and then dropped. In SceneVersions, layouts.insert_or_assign copies each published document a second time, because the layouts map also holds documents by value.

The bundle copies deserve particular attention, since bundle files are never removed once written. Bundles of old revisions therefore keep accumulating in the list, and every refresh copies all of them just to read a scene key, a bundle id, a profile id and a scene version from the few that match.

The second problem is repeated work. For each publication SceneVersions calls PublishedLayoutVariants over the whole layouts map, which formats a key and looks up a bundle for every layout, builds every variant and sorts the result. Take a scene with 20 publications of 20 different layouts. The variants are built 1 + 2 + ... + 20 = 210 times, with 210 lookups on top of the 20 that SceneVersions makes for the publications themselves.

Only one variant can change per publication, namely that of the layout just published. I therefore keep one sorted list of variants in SceneVersions and put the new variant into it, replacing the earlier one of the same layout. In the example this gives 20 lookups and 20 variants built. Each version still receives its own copy of the list, because the versions really do offer different sets. That copying remains, but it is part of the output.

The order needs care. PublishedLayoutVariants walks a map keyed by layout id and then sorts stably by name, so equal names end up in layout id order. OfferVariant reproduces this by comparing the name first and variant_id second, and variant_id is the document's layout_id. Two layouts both called "Default" with the ids layout-1 and layout-2 come out as layout-1, layout-2 under both versions of the code, whichever was published first.

A republished layout with a new name is the other case to trace. Suppose layout-a is published as "Alpha", layout-b as "Beta", and then layout-a again as "Gamma". Today the map holds the new layout-a and layout-b, and the sort gives Beta, Gamma. With the list, the third publication erases the variant whose id is layout-a and inserts the new one after Beta, which is again Beta, Gamma. The two earlier versions keep Alpha, and Alpha with Beta, because they hold copies. Erasing by id before searching for the position matters, since the old name may sort somewhere else.

For the bundles, an index of pointers is enough. The list is a const reference parameter that outlives the index, and nothing modifies it during the build. When two bundles share a document and revision, insert_or_assign still lets the later one win, because it replaces the pointer just as it replaced the value before.

Pointers to the stored documents would be tempting for the same reason, but they do not work directly. NormalizeSceneIdentity fills defaults in place and the input is const, so some copy has to exist. PublicationRecord therefore copies only the fields that the catalog reads and normalizes that record. It remains a SceneDocument, so the sorting, MissingBundle and PublishedVersion can take it unchanged. The default scene id is derived from the document id, and the record carries that id.

The weakness of this choice is that a field missing from the record reads as empty instead of failing to compile. I checked the list against its uses: id and updated_at for ordering and the version name, id and revision for the bundle key, the layout fields and description for the variant, and name, description, preview and tags for the entry. The comment on the function says what is left behind, so anyone who extends the catalog knows where to look.

The status check can move ahead of the copy. Normalizing fills the scene id, layout id, layout name and tags and leaves the status alone, so testing stored.status selects the same documents as testing the normalized copy does now.

PublishedLayoutVariants is declared for other files and takes maps by value type, so its signature and its results stay. I considered leaving SceneVersions on top of it and passing slim documents, but its bundles parameter would force the copy of every bundle back in. Instead, both paths share PublishedBundleKey and PublishedVariant, so the key and the fields of a variant are each written once. Its stable sort also stays as it is.

Errors keep their order and text. SceneVersions still checks the publication's own bundle and then its profile before it touches the variants. The failure it passes on from PublishedLayoutVariants can never occur there: every document in layouts has already passed the bundle check in the same loop, against the same map. Dropping that branch loses no error, while a direct caller of PublishedLayoutVariants still gets the missing-bundle conflict.

Tests should pin results rather than cost. The useful cases are a layout republished under a name that sorts differently, with all three versions compared; two layouts with equal names published in reverse id order; a draft next to published documents; a published document with empty identity fields; and two bundles of one revision, where the later one must supply the keys. All of them should hold before and after the change, which is what makes them a good guard for this rewrite.

@@ -2,7 +2,7 @@
  * Turns a project's published scene documents into scene catalog entries. The refresh gathers the
  * profile, documents and bundles and passes them to ProjectPublishedSceneEntries, which groups the
  * documents by scene, orders them by publication and builds one version for each. Versions are
- * built oldest first over a growing map of layouts, so each one offers the layouts known at its
+ * built oldest first over a growing list of variants, so each one offers the layouts known at its
  * publication. The first missing or mismatched bundle fails the whole build, and the catalog is
  * replaced only after the build has succeeded.
  */
@@ -25,13 +25,65 @@
 
 constexpr std::string_view kProjectSourcePrefix = "project:";
 
-// The bundle a published document was made from.
-const RuntimeBundle* PublishedBundle(const SceneDocument& document,
-                                     const std::map<std::string, RuntimeBundle>& bundles) {
-  // A document d1 at revision 4 looks up the key "d1:3". The pointer refers into the map, so it is
-  // valid only while the map keeps that element.
-  auto it = bundles.find(DocumentRevisionKey(document.id, document.revision - 1));
-  return it == bundles.end() ? nullptr : &it->second;
+// Bundles under their DocumentRevisionKey. The pointers refer into the caller's list, so an index
+// is valid only while that list is unchanged.
+using BundleIndex = std::map<std::string, const RuntimeBundle*>;
+
+// The key of the bundle a published document was made from: "d1:3" for a document d1 at revision 4.
+std::string PublishedBundleKey(const SceneDocument& document) {
+  return DocumentRevisionKey(document.id, document.revision - 1);
+}
+
+// The bundle a published document was made from, or nullptr.
+const RuntimeBundle* PublishedBundle(const SceneDocument& document, const BundleIndex& bundles) {
+  auto it = bundles.find(PublishedBundleKey(document));
+  return it == bundles.end() ? nullptr : it->second;
+}
+
+// The fields of a published document that the catalog reads, with the identity defaults filled.
+// The content (assets, nodes, regions, physics) is left out, since it can be large and no entry
+// shows it. A field that the catalog starts to read has to be copied here too.
+SceneDocument PublicationRecord(const SceneDocument& stored) {
+  SceneDocument record;
+  record.id = stored.id;
+  record.scene_id = stored.scene_id;
+  record.layout_id = stored.layout_id;
+  record.layout_name = stored.layout_name;
+  record.name = stored.name;
+  record.description = stored.description;
+  record.tags = stored.tags;
+  record.preview = stored.preview;
+  record.revision = stored.revision;
+  record.updated_at = stored.updated_at;
+  NormalizeSceneIdentity(record);
+  return record;
+}
+
+// The variant that offers a published layout.
+SceneCatalogVariant PublishedVariant(const SceneDocument& document, const RuntimeBundle& bundle) {
+  SceneCatalogVariant variant;
+  variant.variant_id = document.layout_id;
+  variant.name = document.layout_name;
+  variant.kind = "layout";
+  variant.description = document.description;
+  variant.runtime_scene_key = bundle.scene_key;
+  variant.runtime_bundle_id = bundle.runtime_bundle_id;
+  // A bundle with scene_version 2 gives "version-2".
+  variant.runtime_layout = fmt::format("version-{}", bundle.scene_version);
+  return variant;
+}
+
+// Puts a variant into a list sorted by name and, among equal names, by layout id. It takes the
+// place of the layout's earlier variant, whose name may have been another.
+void OfferVariant(std::vector<SceneCatalogVariant>& variants, SceneCatalogVariant variant) {
+  std::erase_if(variants,
+                [&](const SceneCatalogVariant& offered) { return offered.variant_id == variant.variant_id; });
+  auto position = std::lower_bound(variants.begin(), variants.end(), variant,
+                                   [](const SceneCatalogVariant& a, const SceneCatalogVariant& b) {
+                                     if (a.name != b.name) return a.name < b.name;
+                                     return a.variant_id < b.variant_id;
+                                   });
+  variants.insert(position, std::move(variant));
 }
 
 core::Error MissingBundle(const SceneDocument& document) {
@@ -57,9 +109,9 @@
 // publication first in documents.
 core::Result<std::vector<SceneCatalogVersion>> SceneVersions(const RuntimeProfile& profile,
                                                              const std::vector<SceneDocument>& documents,
-                                                             const std::map<std::string, RuntimeBundle>& bundles) {
+                                                             const BundleIndex& bundles) {
   std::vector<SceneCatalogVersion> versions;
-  std::map<std::string, SceneDocument> layouts;
+  std::vector<SceneCatalogVariant> variants;
   for (const auto& document : documents) {
     const RuntimeBundle* bundle = PublishedBundle(document, bundles);
     if (bundle == nullptr) return core::Fail(MissingBundle(document));
@@ -69,13 +121,11 @@
       return core::Fail(
           WrapSentinel(ErrConflict, "已发布 Layout " + document.layout_name + " 与 Project Runtime 不兼容"));
     }
-    // Updated before the variants are built, so a version includes its own layout. Publishing
+    // Updated before the version is built, so a version includes its own layout. Publishing
     // layout A, then B, then A again under a new document gives the variants A, then A and B, then
-    // the new A with B.
-    layouts.insert_or_assign(document.layout_id, document);
-    auto variants = PublishedLayoutVariants(layouts, bundles);
-    if (!variants) return core::Fail(variants.error());
-    versions.push_back(PublishedVersion(profile, document, *bundle, std::move(*variants)));
+    // the new A with B. Each version gets a copy, since the list changes with the next document.
+    OfferVariant(variants, PublishedVariant(document, *bundle));
+    versions.push_back(PublishedVersion(profile, document, *bundle, variants));
   }
   // The loop has to run oldest first for the layouts to build up, so the order is turned around
   // only at the end.
@@ -109,18 +159,9 @@
   using namespace project_scene_catalog_detail;
   std::vector<SceneCatalogVariant> variants;
   for (const auto& [layout_id, document] : layouts) {
-    const RuntimeBundle* bundle = PublishedBundle(document, bundles);
-    if (bundle == nullptr) return core::Fail(MissingBundle(document));
-    SceneCatalogVariant variant;
-    variant.variant_id = document.layout_id;
-    variant.name = document.layout_name;
-    variant.kind = "layout";
-    variant.description = document.description;
-    variant.runtime_scene_key = bundle->scene_key;
-    variant.runtime_bundle_id = bundle->runtime_bundle_id;
-    // A bundle with scene_version 2 gives "version-2".
-    variant.runtime_layout = fmt::format("version-{}", bundle->scene_version);
-    variants.push_back(std::move(variant));
+    auto it = bundles.find(PublishedBundleKey(document));
+    if (it == bundles.end()) return core::Fail(MissingBundle(document));
+    variants.push_back(PublishedVariant(document, it->second));
   }
   // The map yields the layouts by id, and the stable sort keeps that order among equal names, so
   // the result does not vary between refreshes.
@@ -134,19 +175,18 @@
                                                                           const std::vector<RuntimeBundle>& bundles) {
   using namespace project_scene_catalog_detail;
   // Indexed once under the same key form that PublishedBundle looks up.
-  std::map<std::string, RuntimeBundle> by_revision;
+  BundleIndex by_revision;
   for (const auto& bundle : bundles) {
     // Of two bundles of one revision the later in the list wins.
-    by_revision.insert_or_assign(DocumentRevisionKey(bundle.document_id, bundle.revision), bundle);
+    by_revision.insert_or_assign(DocumentRevisionKey(bundle.document_id, bundle.revision), &bundle);
   }
   std::map<std::string, std::vector<SceneDocument>> scenes;
   for (const auto& stored : documents) {
-    // Normalized on a copy, since the input is const, and before scene_id is read, because the
-    // grouping relies on the normalized identity.
-    SceneDocument document = stored;
-    NormalizeSceneIdentity(document);
-    if (document.status != "published") continue;
-    scenes[document.scene_id].push_back(std::move(document));
+    // Normalizing leaves the status alone, so drafts are passed over before anything is copied.
+    if (stored.status != "published") continue;
+    // The grouping relies on the normalized identity, so scene_id is read from the record.
+    SceneDocument record = PublicationRecord(stored);
+    scenes[record.scene_id].push_back(std::move(record));
   }
 
   std::vector<SceneCatalogEntry> entries;
